The mode-switch tests only ever install an association exchange that says it is connected. An exchange that is installed but has no connection is not covered, neither when a mode is chosen nor at program start. Its prepared answers could then take the place of the user's action or the start code, and these tests would not notice. Please cover both situations. Also make the test of a failing association show that the open command it had prepared is not posted and that the current mode stays as it was. Program behaviour must not change.

The test double `AnsweringAssociation` stands in for the exchange with a member platform. Its `isConnected` returns the constant `true`, so any test that installs it runs with a live connection. The connection state is a part of the double that a test cannot choose, although the answers next to it are plain members that a test sets before handing the object over.

That matters because `isConnected` belongs to the interface through which the mode selection talks to the association, separately from the question whether an exchange is installed at all. Without a registered connector nothing is connected, but a registered connector may also report that it has no connection. The selection should treat both states alike. If someone dropped the connection check and tested only for a non-null instance, a double that always answers `true` could not reveal it.

The smallest remedy is a `connected` member that defaults to `true` and is returned by `isConnected`. The default keeps each present use of the double as it is. I considered a second class derived from the double that overrides `isConnected`, but that would be a whole type for one boolean, and it would break with the way `action` and `fail` are already set. Installing no exchange is no substitute either, because it exercises the missing instance and not the missing connection.

The other overrides should go on answering when `connected` is false. If the double fell silent by itself, a test would pass even when the selection wrongly asked it. With answers ready, an ignored connection state shows up as a query, a posted command or a mode switch. This is the same idea as in the failure test, which prepares an answer that must not take effect.

For the choice of a mode I set `action` to 3, which means takeover. With the double as it stands, a call of `handelModiSelection(1, 1)` finds a connected exchange, so that answer leads to command 1311 and a switch to mode 1. With `connected` set to false the same call should return 0, leave `asked` empty, post nothing and keep mode 2 current, while `modiChosen` already reads mode 1. Checking `asked` is worthwhile because it separates an exchange that was never consulted from one whose answer was discarded.

Stopping there would prove only that nothing happens, which a broken stage could also achieve. So the test goes on with the user's own action at level 2. Command 3061 should then be posted as 3061, and 1214 as 1214. Command 3060 should post nothing, since the switch itself carries out the new case. In each of these rows exactly one `modeAboutToChanged` signal is expected and mode 1 becomes current. None of the rows uses 1311, so the association's prepared takeover cannot be mistaken for the user's command.

Program start is a separate path, because there the association is asked for a start action and a start choice instead of an action for a chosen mode. I prepare `startAction` 1 and `startChoice` 2, a pair that makes a connected exchange post 1315. Without a connection, an empty start code should leave mode 2 and post nothing, and the start code "1" should lead to mode 1 and post 3060. Neither expected list contains 1315, so both rows would expose an association that is heard although it is not connected.

I keep this start test apart from the one that follows it, where the connected exchange chooses the first action. That test is about the choice and the `createAfterTakeover` property, and its expectations rest on the association having been asked. An unconnected exchange has to behave like an ordinary start, so the new test sets the ribbon and toolbar components and turns `UseStartcenter` off. Otherwise the outcome could depend on whether the start center is used by default, which has nothing to do with the connection.

The failure test has a related gap. It sets `action` to 2 and `fail` to true, then checks that the call returns 0, that the message was shown and that no switch was signalled. The answer 2 also stands for posting 3061, and nothing looks at the posted commands. A selection that posted the command without applying the mode would pass today. A `CommandRecorder` on the window closes that, together with a direct check that the current mode is still 2.

In that test I check that 3061 is absent instead of demanding an empty command list. The prepared answer is what must not take effect, and 3061 is the command it stands for. Whether the program sends some other housekeeping command after reporting a failure is a different question, which this test has no reason to settle. The recorder needs a `flush` before its list is read, because commands are posted and would otherwise still sit in the event queue.

Ownership needs the same care as elsewhere. `setInstance` takes the `unique_ptr`, so the test that reads `asked` keeps a plain pointer taken before the move. That pointer stays valid while the exchange is installed, and the fixture removes the exchange only when it is destroyed at the end of the test. The start test reads nothing back from the double and therefore needs no such pointer.

The new expectations assume that the selection consults `isConnected` before it asks for an answer, both at level 1 and at start. That is probably so, since the interface is described as what the selection asks of the association, but it should be confirmed by running the new rows. What the tests should pin down is that an exchange without a connection has no say: the user's command decides after a mode is chosen, and the start code decides at program start. No program code needs to change for this.

@@ -24,6 +24,9 @@
 class AnsweringAssociation : public kxAssociationExchange
 {
 public:
+    // Affects isConnected alone. The answers stay ready when it is false, so a selection that asks
+    // without a connection gives itself away.
+    bool connected = true;
     // The three answers below are handed back unchanged, whichever mode is asked about. With
     // action left at 0 a recorded mode goes on waiting, as the row "no action: waits" expects.
     int action = 0;
@@ -35,7 +38,7 @@
     // mode it was asked.
     QList<quint32> asked;
 
-    bool isConnected() override { return true; }
+    bool isConnected() override { return connected; }
     void UpdatePersData(int, int) override
     {
         // The text of this failure has to turn up again as the second line of the message expected
@@ -338,6 +341,46 @@
         QCOMPARE(ModesFixture::privateInt("EkvStartStatus"), 0);
     }
 
+    // Installed but not connected, the association has no say: the recorded mode waits, and the
+    // user's command decides. The takeover it has ready would post 1311, which no row expects.
+    void associationNotConnectedLeavesTheActionToTheUser_data()
+    {
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<int>("posted");
+        QTest::newRow("new case") << 3060u << 0;
+        QTest::newRow("open") << 3061u << 3061;
+        QTest::newRow("import") << 1214u << 1214;
+    }
+    void associationNotConnectedLeavesTheActionToTheUser()
+    {
+        QFETCH(uint, command);
+        QFETCH(int, posted);
+        ModesFixture fixture;
+        auto association = std::make_unique<AnsweringAssociation>();
+        association->connected = false;
+        association->action = 3;
+        AnsweringAssociation* seen = association.get();
+        kxAssociationExchange::setInstance(std::move(association));
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        CommandRecorder recorder(&window);
+        QSignalSpy switched(&window, &kxQvkMainWindow::modeAboutToChanged);
+
+        window.handelModiSelection(3, 0, 0);
+        QCOMPARE(window.handelModiSelection(1, 1), 0);
+        recorder.flush();
+        QVERIFY(seen->asked.isEmpty());
+        QCOMPARE(window.modiChosen(), PROGRAM_MODE(1));
+        QVERIFY(recorder.commands.isEmpty());
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), 2u);
+
+        window.handelModiSelection(2, command);
+        recorder.flush();
+        QCOMPARE(recorder.commands, posted ? QList<int>{posted} : QList<int>{});
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), 1u);
+    }
+
     void associationFailureIsToldAndEndsTheStage()
     {
         ModesFixture fixture;
@@ -348,6 +391,7 @@
         association->fail = true;
         kxAssociationExchange::setInstance(std::move(association));
         kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        CommandRecorder recorder(&window);
         QSignalSpy switched(&window, &kxQvkMainWindow::modeAboutToChanged);
         KltServices::Interaction::ScriptGuard script;
         // The expectation has to be registered before the calls, because the message comes up
@@ -360,8 +404,11 @@
         // The result is 0 here as well as for a mode that merely waits, so callers cannot
         // recognise a failure by it.
         QCOMPARE(window.handelModiSelection(1, 1), 0);
+        recorder.flush();
         QVERIFY(script.verify());
         QCOMPARE(switched.count(), 0);
+        QVERIFY(!recorder.commands.contains(3061)); // the prepared answer is not carried out
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), 2u);
     }
 
     // Rows are relative to the current mode 2. Mode 0 counts as staying, and a request that stays
@@ -554,6 +601,40 @@
         QCOMPARE(ModesFixture::privateInt("KeinFallAngelegt"), 1);
     }
 
+    // The start action and choice prepared here would post 1315 if the association were connected.
+    // Without a connection the start code alone decides, as it does with no association installed.
+    void associationNotConnectedLeavesTheStartToTheStartCode_data()
+    {
+        QTest::addColumn<QString>("startCode");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QList<int>>("posted");
+        QTest::newRow("no start code") << QString() << 2u << QList<int>{};
+        QTest::newRow("income tax") << QStringLiteral("1") << 1u << QList<int>{3060};
+    }
+    void associationNotConnectedLeavesTheStartToTheStartCode()
+    {
+        QFETCH(QString, startCode);
+        QFETCH(uint, mode);
+        QFETCH(QList<int>, posted);
+        ModesFixture fixture;
+        ModesFixture::setComponent("COMPONENTSDB_OPTION_FEAT_RIBBON", true);
+        ModesFixture::setComponent("COMPONENTSDB_OPTION_FEAT_TOOLBAR", false);
+        kxStartCode::setStartModus(startCode);
+        kxOptionsGlobal::updateOptionData(DatenTyp(0), QStringLiteral("UseStartcenter"), QStringLiteral("Private"));
+        auto association = std::make_unique<AnsweringAssociation>();
+        association->connected = false;
+        association->startAction = 1;
+        association->startChoice = 2;
+        kxAssociationExchange::setInstance(std::move(association));
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        CommandRecorder recorder(&window);
+
+        QCOMPARE(window.handelModiSelection(0, 0, 1), 0);
+        recorder.flush();
+        QCOMPARE(recorder.commands, posted);
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), mode);
+    }
+
     // The choice counts only while createAfterTakeover is false. In the last row choice 2 would
     // post 1315, but the property takes precedence and nothing is posted.
     void associationStartChoosesTheFirstAction_data()
